Reading a decode rule, building its record and attaching it to the cursor are one routine today. Because of that, parse_iterate_where has to empty the cursor's own decodes list, let parse_decode fill it and put the list back, although the condition is no decode of the cursor. parse_decode also has to free the "and" parts by hand at each refusal that follows them. Reading a rule should leave the cursor's decodes alone, the condition should never pass through that list, and a refused rule should release its parts by itself. Results, messages and traces stay as they are.

parse_decode does three jobs in one body. It scans the text into locals, it builds a decode_op with its shared operand area, and it hands that record to attach_rule, which either appends it to an existing decode of the column or starts a new one on cursor->decodes. The first two jobs are the same for every rule, but the third is only right when the rule really is a decode of the cursor.

parse_iterate_where needs the first two jobs and not the third. Since it cannot ask for them separately, it saves cursor->decodes in own, sets the member to null, calls parse_decode, takes whatever appeared in the list as the condition and restores the saved pointer. That gives the right result, but the cursor is in a false state in between, and the comments there have to explain why the list must be empty and why it is restored before the result is looked at.

The second awkwardness is ownership of the "and" parts. They hang from a bare local pointer called parts, so each exit after the part loop has to call free_parts before it returns: once when parse_decode_part refuses, once for a bad separator and once when classify refuses the replacement. All three calls are present today, so nothing leaks. But any further check placed after the loop has to remember the same call, and nothing in the code would reveal that it was forgotten.

Both problems have the same cause, which is that there is no value standing for a rule that has been read but not yet built. I introduce one, RuleText, holding the column, the operator, the two Value objects and the parts. Its destructor calls free_parts, and copying is deleted so that two objects can never own the same parts.

With that in place the routine divides where its own comment already draws the line, at "Nothing below refuses the rule any more". read_rule is everything above it and returns false after a message. build_rule is everything below it except the attachment, and it cannot fail. parse_decode keeps its signature and becomes the sequence of reading, building and attaching, with 1 for a refusal and 0 otherwise.

I considered keeping parse_decode whole and giving it a pointer to the list that should receive the rule. That would spare parse_iterate_where the swap, but the condition would still be fetched back out of a list, and the three manual releases would remain. A std::unique_ptr with a deleter for the parts is another possibility. However, parse_decode_part takes a part** and appends through it, so a smart pointer would have to be released and reset around each call. A destructor on the struct leaves that interface as it is.

attach_rule also contains a piece that both callers now need, namely creating a decode for a column with one rule in it. I take that out as new_decode. attach_rule uses it when no existing decode has the same name, and parse_iterate_where uses it directly. The search in attach_rule still needs its own zero-filled name for the memcmp, so that local stays.

The transfer of ownership needs care. build_rule stores rule->parts in r.and_parts and then sets rule->parts to null. Without the second step the RuleText destructor would free parts that the new record still points to, and the cursor would be left with dangling pointers. The assignment and the reset therefore stand next to each other, under the comment that says who owns the parts from there on.

Take the rule "CODE > 100 and < 200 AND & 12 'MID'", where the comma is missing. Today the loop collects two parts, the next word is the quoted text, which is neither "run" nor a comma, and pde3800 is written. Then free_parts is called by hand and 1 is returned. In the new form the same two parts sit in rule->parts, the same message is written, read_rule returns false, and the parts are freed when rule goes out of scope in parse_decode, which returns 1.

Now take an iterate_where value of "CITY = 'NY'" on a cursor that already decodes CITY. LOAD_TEXT_TAIL turns it into "CITY = 'NY' , ' '". Today the CITY decode is taken off the cursor, the condition is attached to the empty list, and the old list is put back. In the new form the cursor's list is never written. The condition goes into a fresh decode with column CITY, operand NY of length 2 and a replacement of one blank, and the cursor's own CITY decode keeps exactly the rules it had.

The smaller cases stay where they are. NULL and DEFAULT still read the word after the operator as the replacement and skip the part loop, so their operand keeps the type DV_NONE and r.operand stays null. A missing replacement is still accepted with its type set to DV_CURSOR or DV_COLUMN. As the separator matters only outside the NULL and DEFAULT branch, run can be declared there instead of at the top of the function.

The trace stays in build_rule, because it describes the finished record and today it runs for an iterate_where condition as well as for a decode. It still comes after the last field is set and before the rule is attached anywhere, so a traced cursor gets the same lines in the same order. One difference is that the ClauseText now goes away when read_rule returns, so the scanner's saved state is restored before the record is built. Building uses only the copied strings in RuleText, so this has no effect on it.

The description at the top of the namespace says that parse_decode keeps its locals until the text has passed and that parse_iterate_where sets the cursor's decodes aside. Both statements become false, so I rewrite them to describe the reading and building steps and the two uses of the result.

A test should pin down the outcomes at the seam. Two rules for C1 with one for C2 between them should still give two decodes, with both C1 rules in order under the first. An accepted and a refused iterate_where on a cursor with decodes should both leave cursor->decodes with the same pointer and contents, and the refused one should leave iterate_where null. A rule refused after one or more "and" parts, run under a leak checker, would cover the release, and an accepted one with parts would catch a missing reset in build_rule as a use after free.

@@ -15,10 +15,11 @@
 
 // Reads decode rules of the form column, operator, operand, optional "and" parts, separator and
 // replacement, and adds the result to the rules of its column. Tables supply the operators, limits
-// and message ids, so the same routines serve a rule and an "and" part. parse_decode keeps what it
-// has read in locals until the text has passed, so the parts alone need freeing on an error.
-// parse_iterate_where runs the same parser with the cursor's own decodes set aside and keeps what
-// it leaves as the condition. The word tests rely on the scanner's global parse_word.
+// and message ids, so the same routines serve a rule and an "and" part. read_rule keeps what it has
+// read in a RuleText, which frees its parts when the text is refused; build_rule makes the record
+// once the text has passed. parse_decode attaches that record to the cursor's decodes, while
+// parse_iterate_where keeps it apart as the condition. The word tests rely on the scanner's global
+// parse_word.
 struct DecodeOperator {
   const char* spelling;
   const char* other_spelling;  // null: one spelling
@@ -208,6 +209,21 @@
     first = next;
   }
 }
+
+// A rule as read from its text, before it has a record. It owns its "and" parts until build_rule
+// hands them to the record, so a refused rule frees them by going out of scope.
+struct RuleText {
+  RuleText() = default;
+  ~RuleText() { free_parts(parts); }
+  RuleText(const RuleText&) = delete;
+  RuleText& operator=(const RuleText&) = delete;
+
+  std::string column;
+  int16_t op = 0;
+  Value operand;
+  Value replacement;
+  part* parts = nullptr;
+};
 
 void trace_rule(const decode_op& op) {
   write_log('T', "pde3810", "Decode_op->operatr = %d\n", op.operatr);
@@ -237,6 +253,14 @@
   write_log('T', "pde3875", "Decode_op->curslist = %d\n", op.curslist != nullptr ? 1 : 0);
 }
 
+// A decode of the column with this one rule, in no list yet.
+decode* new_decode(const std::string& column, decode_op* op) {
+  auto* d = new_record<decode>("sizeof(*decode)");
+  put_name(d->column, column);
+  d->ops = op;
+  return d;
+}
+
 // The rule joins the decode of its column, or starts one at the end of the list.
 void attach_rule(curs* cursor, const std::string& column, decode_op* op) {
   // Zeroed first because the memcmp below covers the whole field, padding included.
@@ -250,10 +274,7 @@
       return;
     }
   }
-  auto* d = new_record<decode>("sizeof(*decode)");
-  std::memcpy(d->column, name, DECODE_NAME_SIZE);
-  d->ops = op;
-  append_record(&cursor->decodes, d);
+  append_record(&cursor->decodes, new_decode(column, op));
 }
 
 }  // namespace
@@ -290,34 +311,34 @@
   return at;
 }
 
+namespace {
+
+// Reads the text of a rule into *rule and leaves the cursor as it is: false after a message.
 // With "CITY = 'NY' , 'New York'" the column is CITY, the operand NY with length 2 and the
 // replacement New York with length 8.
-int parse_decode(curs* cursor, const char* text) {
+bool read_rule(const curs* cursor, const char* text, RuleText* rule) {
   ClauseText scan(text);
   char* at = scan.begin();
   if (scan.Next(&at) <= 0) {
     write_log('E', "pde3740", "Bad decode syntax : %s\n", text);
-    return 1;
-  }
-  std::string column = ClauseText::Word();
-  if (column.size() > COL_NAME_MAX) {
-    write_log('E', "pde3745", "Column name too long (%d) in %s\n", static_cast<int>(column.size()),
-              text);
-    return 1;
+    return false;
+  }
+  rule->column = ClauseText::Word();
+  if (rule->column.size() > COL_NAME_MAX) {
+    write_log('E', "pde3745", "Column name too long (%d) in %s\n",
+              static_cast<int>(rule->column.size()), text);
+    return false;
   }
   int n = scan.Next(&at);
-  int16_t op = decode_operator_of(n, n > 0 ? ClauseText::Word() : std::string(), kRuleOperand,
-                                  text);
-  if (op == 0) return 1;
-  Value operand;
-  Value replacement;
-  part* parts = nullptr;
-  bool run = false;
-  if (op == DO_NULL || op == DO_DEFAULT) {
+  rule->op = decode_operator_of(n, n > 0 ? ClauseText::Word() : std::string(), kRuleOperand, text);
+  if (rule->op == 0) return false;
+  if (rule->op == DO_NULL || rule->op == DO_DEFAULT) {
     // The word after the operator is the replacement; the rule has no operand.
-    if (!parse_operand(&at, scan.end(), op, kRuleOperand, cursor, text, &replacement)) return 1;
+    if (!parse_operand(&at, scan.end(), rule->op, kRuleOperand, cursor, text, &rule->replacement))
+      return false;
   } else {
-    if (!parse_operand(&at, scan.end(), op, kRuleOperand, cursor, text, &operand)) return 1;
+    if (!parse_operand(&at, scan.end(), rule->op, kRuleOperand, cursor, text, &rule->operand))
+      return false;
     int w;
     for (;;) {
       w = scan.Next(&at);
@@ -325,34 +346,36 @@
       // The word that ends the loop is still the last one scanned, so w and the flags of
       // parse_word describe the separator below.
       if (word != "and" && word != "AND") break;
-      at = parse_decode_part(&parts, at, scan.end(), cursor);
-      if (at == nullptr) {
-        free_parts(parts);
-        return 1;
-      }
+      at = parse_decode_part(&rule->parts, at, scan.end(), cursor);
+      if (at == nullptr) return false;
     }
     std::string separator = w > 0 ? ClauseText::Word() : std::string();
     // "run" in place of the comma makes a name after it a cursor instead of a column.
-    run = separator == "run" || separator == "RUN";
+    bool run = separator == "run" || separator == "RUN";
     if (w <= 0 || (!run && (parse_word.flags & PW_COMMA) == 0)) {
       write_log('E', w <= 0 ? "pde3795" : "pde3800", "Bad decode syntax : %s\n", text);
-      free_parts(parts);
-      return 1;
+      return false;
     }
     if (scan.Next(&at) > 0) {
       if (!classify(cursor, ClauseText::Word(), DECODE_NUMBER_MAX, run ? DV_CURSOR : DV_COLUMN,
-                    kReplacementName, text, &replacement)) {
-        free_parts(parts);
-        return 1;
-      }
+                    kReplacementName, text, &rule->replacement))
+        return false;
     } else {
       // A missing replacement is accepted: the type is set, the name stays empty and the length 0.
-      replacement.type = run ? DV_CURSOR : DV_COLUMN;
+      rule->replacement.type = run ? DV_CURSOR : DV_COLUMN;
     }
   }
-
-  // Nothing below refuses the rule any more. One block serves both values, the operand in the
-  // first half and the replacement in the second, so a single release frees both.
+  return true;
+}
+
+// The record of a rule whose text has passed, attached to nothing yet. It takes the "and" parts
+// over from *rule; nothing here refuses the rule any more.
+decode_op* build_rule(const curs* cursor, RuleText* rule) {
+  const int16_t op = rule->op;
+  const Value& operand = rule->operand;
+  const Value& replacement = rule->replacement;
+  // One block serves both values, the operand in the first half and the replacement in the
+  // second, so a single release frees both.
   char* area = static_cast<char*>(new_block(OPERANDLL * 2, "OPERANDLL * 2"));
   std::memset(area, ' ', OPERANDLL * 2);
   place(area, operand);
@@ -373,11 +396,20 @@
   r.replacement_ll = replacement.ll;
   r.replacement = area + OPERANDLL;
   put_name(r.replacement_column, replacement.column);
-  // From here the parts belong to the rule and are released through it.
-  r.and_parts = parts;
+  // From here the parts belong to the record and are released through it.
+  r.and_parts = rule->parts;
+  rule->parts = nullptr;
   r.and_mask = operand.mask;
   if (cursor->traced != 0) trace_rule(r);
-  attach_rule(cursor, column, decode_op_ptr);
+  return decode_op_ptr;
+}
+
+}  // namespace
+
+int parse_decode(curs* cursor, const char* text) {
+  RuleText rule;
+  if (!read_rule(cursor, text, &rule)) return 1;
+  attach_rule(cursor, rule.column, build_rule(cursor, &rule));
   return 0;
 }
 
@@ -387,19 +419,12 @@
     return 1;
   }
   std::string text = std::string(value) + LOAD_TEXT_TAIL;
-  // The condition is no decode of the cursor: the cursor's own are set aside meanwhile.
-  decode* own = cursor->decodes;
-  // With an empty list attach_rule has to start a new decode, so the condition stays apart even
+  RuleText rule;
+  if (!read_rule(cursor, text.c_str(), &rule)) return 1;
+  auto* i_ptr = new_record<iterate_where_rec>("sizeof(*i_ptr)");
+  // The condition is no decode of the cursor: it gets a decode of its own, which stays apart even
   // when the cursor already decodes the same column.
-  cursor->decodes = nullptr;
-  int result = parse_decode(cursor, text.c_str());
-  decode* condition = cursor->decodes;
-  // Put back before the result is looked at, so a refused condition leaves the cursor's decodes
-  // intact. Nothing is lost then either, because parse_decode attaches its rule as its last step.
-  cursor->decodes = own;
-  if (result != 0) return 1;
-  auto* i_ptr = new_record<iterate_where_rec>("sizeof(*i_ptr)");
-  i_ptr->condition = condition;
+  i_ptr->condition = new_decode(rule.column, build_rule(cursor, &rule));
   cursor->iterate_where = i_ptr;
   return 0;
 }
